The dialog steps in the IP rules tests can go wrong without being noticed. If a click never brings up the expected dialog, the checks written for it do not run, yet the test can still pass, and the waiting step may later act on another test's dialog. If a step leaves its dialog open, for instance because a check stopped it early, the test hangs without saying why. We want both cases reported as ordinary failures that name the step, with the run continuing afterwards. The existing checks stay as they are, and both cases get test coverage.

OnDialog today only arms a search. It creates a QTimer on the heap, connects a lambda that looks through the top-level widgets for a visible D, starts the timer and returns. The caller then clicks the button that opens the dialog. Nothing links the two calls, so nobody checks afterwards that the search found anything.

The clearest victim is the end of the cancel test. It arms an Escape key press for the editor, clicks btnNew, then expects Names() to be unchanged and the table to be in dsBrowse. If the click on btnNew did nothing at all, both expectations would hold just as well. The test would claim that a new rule given up leaves no row, although no new rule was ever started.

A missed dialog also has a second effect. The timer has no parent and is deleted only in the branch that finds a dialog, so after a miss it keeps ticking every 20 ms. The next visible dialog of the same type, perhaps in a later test of the same process, gets the old action. In the first delete step the action writes to `asked` by reference, and that local variable is gone once its test has returned. A missed step could therefore turn into a confusing failure somewhere else.

The opposite mistake is an action that does not close its dialog. The comment in EditRule says so openly: `act` must end with epShadowBtn3 or epShadowBtn4, otherwise the test hangs. A fatal assertion inside such a lambda returns from the lambda only, so a failing check placed before the closing click ends in a blocked exec(). The failure that should explain the problem then becomes a run that has to be killed.

Both problems come from the helper not owning the whole step. I therefore make OnDialog take the trigger as well as the action. It starts the timer, calls the trigger, and when the trigger returns it knows whether the dialog was found. This relies on the trigger blocking while the dialog is open. The present callers already depend on that, because they check `asked`, the table state or the record immediately after the click.

With the trigger inside, the timer can be a local variable. It is destroyed when OnDialog returns, so a step whose dialog never came cannot reach a later one. The lambdas can then capture by reference safely, since everything they refer to lives on the stack of a function that is still waiting in the trigger. The timer is still stopped before anything else once a dialog is found, because waiting for exposure and running `act` process events and could otherwise start the action twice.

I considered returning a flag that each caller would have to check after its click. That would be a smaller change to the helper, but every call site would need another line, and forgetting it would bring the silent pass back. It would also leave the timer's lifetime unsolved. Having one function perform the step and judge it is harder to misuse.

For the dialog left open, I wait up to a second after `act` for the dialog to be hidden or destroyed. A normal click on a closing button should hide it at once, so this wait probably costs nothing in the good case. If the dialog is still visible, I record a failure and call reject() on it, which lets exec() return. For the editor, reject() is also the right way out: its class treats every other way of closing as giving up, so the table is not left in an edit state for the checks that follow. A QPointer holds the dialog during the wait, in case closing it also deletes it.

Failures reported by the helper carry the helper's line number, which does not help in a test that goes through three dialogs. Each call therefore passes a short step name, and OnDialog puts it in a SCOPED_TRACE. EditRule passes the rule name, which tells which rule its editor was opened on. Because the trace is active while `act` runs, a failed check inside an action also shows which step it belongs to.

Most triggers are a plain left click on a button, so a small ClickOn function returns that click as a callable and keeps the call sites to one opening line. The double click on the grid is the exception. It needs a click followed by a double click at the same point, so it becomes a named lambda, and the cell and its centre are worked out before the step starts. The order of the real actions stays the same: select the rule, then open the editor on it.

The two failure paths need tests of their own, otherwise a later change to the helper could bring back the silent pass. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects one non-fatal failure with a given text and keeps it from failing the surrounding test. The helper's checks are EXPECT checks on the user-interface thread, so this macro fits them.

For a dialog I can control directly, the main form's AskConfirm is convenient. It is the question dialog, and it returns 6 for confirming, 7 for cancelling and 2 when the dialog is closed without an answer. These values are the constants kResultOk, kResultCancel and kResultClosed.

Take first a trigger that does nothing, with an action that increments `strayed`. Under the present helper nothing fails and the timer stays alive; when a question appears next, the old timer and the new one compete for it, and `strayed` can become 1. Under the new helper the first step fails with a text containing "was shown", its timer is gone, and the next question is answered only by its own action: `answer` is 7 and `strayed` remains 0. Take second an empty action on an open question. At present AskConfirm never returns. With the new helper the failure says the dialog is still open, reject() closes it, and `answer` is 2.

The remaining call sites change only in how the step is started. The text of the question, the counts, the order of the names and the real pings are checked as before. The comments that tell the reader to prepare the handler before the click, or warn about a hang, have to change too, since the helper now takes care of the order and an editor left open is reported.

@@ -2,12 +2,15 @@
 // the grid's texts and greyed rules, toggling, moving, deleting, the editor's
 // controls and its rules, and, with a real waldr in a test network, a rule
 // edited and applied at the custom level judging real pings.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,30 +38,47 @@
     return ss.str();
 }
 
-// Runs `act` on the dialog of type D as soon as one is showing (it may be
-// modal, so this is set up before the call that shows it).
+// The trigger of OnDialog in the usual case: a left click on a button.
+std::function<void()> ClickOn(QWidget* button) {
+    return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+}
+
+// Calls `trigger`, which shows a modal dialog of type D and returns once it has
+// closed, and runs `act` on the dialog while it is open. `act` has to close it.
+// A dialog that never shows and one that `act` leaves open are both failures;
+// `step` names the dialog in them, as a test may go through several.
 template <typename D>
-void OnDialog(std::function<void(D&)> act) {
-    // The caller usually blocks in a modal exec() right after this returns, so the search runs
-    // from a timer that the dialog's own event loop keeps firing. `act` is captured by value
-    // because this function has long returned by then; what `act` itself refers to must live until
-    // the dialog closes.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+void OnDialog(const std::string& step, const std::function<void()>& trigger, const std::function<void(D&)>& act) {
+    SCOPED_TRACE(step);
+    bool shown = false;
+    // `trigger` blocks in the dialog's exec(), so the search runs from a timer that the dialog's
+    // own event loop keeps firing. The timer ends with this function: a step whose dialog never
+    // came cannot act on a later dialog of the same type.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<D*>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            // Stopped before anything else, because the wait below and `act` run the event loop
+            // Stopped before anything else, because the waits below and `act` run the event loop
             // again, and another tick would run `act` a second time on the same dialog.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            shown = true;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            // Closing may also delete the dialog, so it is watched through a guarded pointer.
+            const QPointer<D> open(dialog);
             act(*dialog);
+            const bool closed = QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 1000);
+            EXPECT_TRUE(closed) << "the dialog is still open";
+            // Otherwise `trigger` would never return and the failure would end in a hang. A fatal
+            // assertion in `act` comes this way too, as it leaves only `act` itself.
+            if (!closed) open->reject();
             return;
         }
     });
-    timer->start();
+    timer.start();
+    trigger();
+    EXPECT_TRUE(shown) << "no " << D::staticMetaObject.className() << " was shown";
 }
 
 void ClickTab(TfrmIPRulesEdit& editor, int page) {
@@ -151,6 +171,26 @@
     MainFormHost host;
     TfrmIPRulesList* list = nullptr;
 };
+
+// The tests below rely on OnDialog to notice a step that did not happen.
+TEST_F(IPRulesWindow, ADialogStepFailsWhenItsDialogIsMissingOrLeftOpen) {
+    int strayed = 0;
+    EXPECT_NONFATAL_FAILURE(
+        OnDialog<TfrmMessageDlg>("no question", [] {}, [&](TfrmMessageDlg&) { ++strayed; }), "was shown");
+
+    // The missed step is over: the next question is answered by its own step alone.
+    int answer = 0;
+    const auto ask = [&] { answer = frmMain->AskConfirm(QStringLiteral("确定删除该规则？")); };
+    OnDialog<TfrmMessageDlg>("question refused", ask,
+                             [](TfrmMessageDlg& d) { QTest::mouseClick(d.btnNo, Qt::LeftButton); });
+    EXPECT_EQ(answer, kResultCancel);
+    EXPECT_EQ(strayed, 0);
+
+    // A question nobody answers is closed without an answer, so that AskConfirm returns.
+    EXPECT_NONFATAL_FAILURE(OnDialog<TfrmMessageDlg>("question ignored", ask, [](TfrmMessageDlg&) {}),
+                            "still open");
+    EXPECT_EQ(answer, kResultClosed);
+}
 
 TEST_F(IPRulesWindow, GridTextsFollowTheRuleFields) {
     store::TdxMemData& table = store::DM->tblIPRules;
@@ -318,19 +358,18 @@
     const std::string before = ReadAll(RuleFile());
     ClickCell(Cell("禁止Ping本机", "Name"));
     QString asked;
-    // Set up before the click on btnDelete, because that click does not return until the question
-    // has been answered. `asked` is therefore filled in by the time it is checked.
-    OnDialog<TfrmMessageDlg>([&](TfrmMessageDlg& d) {
+    // The click on btnDelete does not return until the question has been answered. `asked` is
+    // therefore filled in by the time it is checked.
+    OnDialog<TfrmMessageDlg>("deletion refused", ClickOn(list->btnDelete), [&](TfrmMessageDlg& d) {
         asked = d.lblMsg->text();
         QTest::mouseClick(d.btnNo, Qt::LeftButton);
     });
-    QTest::mouseClick(list->btnDelete, Qt::LeftButton);
     EXPECT_EQ(asked, QStringLiteral("确定删除该规则？"));
     EXPECT_EQ(Names().size(), count);
     EXPECT_EQ(ReadAll(RuleFile()), before);
 
-    OnDialog<TfrmMessageDlg>([](TfrmMessageDlg& d) { QTest::mouseClick(d.btnYes, Qt::LeftButton); });
-    QTest::mouseClick(list->btnDelete, Qt::LeftButton);
+    OnDialog<TfrmMessageDlg>("deletion confirmed", ClickOn(list->btnDelete),
+                             [](TfrmMessageDlg& d) { QTest::mouseClick(d.btnYes, Qt::LeftButton); });
     EXPECT_EQ(Names().size(), count - 1);
     // Reopening without a click on btnSave shows that a confirmed deletion is written at once,
     // unlike a toggle in the check column.
@@ -365,11 +404,10 @@
     // the editor has closed.
     void EditRule(const std::string& name, std::function<void(TfrmIPRulesEdit&)> act) {
         ClickCell(Cell(name, "Name"));
-        // Prepared before btnEdit is clicked, as the click blocks while the editor is open. `act`
-        // must end with epShadowBtn3, which saves, or epShadowBtn4, which gives up; otherwise the
-        // test hangs.
-        OnDialog<TfrmIPRulesEdit>(act);
-        QTest::mouseClick(list->btnEdit, Qt::LeftButton);
+        // The click on btnEdit blocks while the editor is open. `act` must end with epShadowBtn3,
+        // which saves, or epShadowBtn4, which gives up; an editor left open is a failure, and
+        // OnDialog then gives up the edit.
+        OnDialog<TfrmIPRulesEdit>(name, ClickOn(list->btnEdit), act);
         // Whichever way the editor was closed, no half-finished edit may stay open on the table,
         // since later steps move its cursor.
         EXPECT_EQ(store::DM->tblIPRules.State(), store::TDataSetState::dsBrowse);
@@ -561,8 +599,8 @@
     GoTo("禁止Ping本机");
     EXPECT_EQ(Field("OrderID"), orderID);
     // A new rule given up leaves no row; Escape is 退出 too.
-    OnDialog<TfrmIPRulesEdit>([](TfrmIPRulesEdit& e) { QTest::keyClick(&e, Qt::Key_Escape); });
-    QTest::mouseClick(list->btnNew, Qt::LeftButton);
+    OnDialog<TfrmIPRulesEdit>("new rule given up", ClickOn(list->btnNew),
+                              [](TfrmIPRulesEdit& e) { QTest::keyClick(&e, Qt::Key_Escape); });
     EXPECT_EQ(Names(), names);
     // A new record that was given up must be cancelled and not just left unposted, or the table
     // would stay in its insert state.
@@ -570,7 +608,7 @@
 }
 
 TEST_F(IPRuleEditor, NewRuleComesLastInItsGroupAndTheDoubleClickEditorSavesToo) {
-    OnDialog<TfrmIPRulesEdit>([](TfrmIPRulesEdit& e) {
+    OnDialog<TfrmIPRulesEdit>("new rule", ClickOn(list->btnNew), [](TfrmIPRulesEdit& e) {
         EXPECT_EQ(e.edtICMPType->text(), QString());  // a page the rule does not use starts blank
         Type(e.edtName, QStringLiteral("新的ICMP规则"));
         ClickTab(e, TfrmIPRulesEdit::pgICMP);
@@ -578,7 +616,6 @@
         Retype(e.edtICMPCode, QStringLiteral("255"));
         QTest::mouseClick(e.epShadowBtn3, Qt::LeftButton);
     });
-    QTest::mouseClick(list->btnNew, Qt::LeftButton);
     const std::vector<std::string> names = Names();
     const auto at = std::find(names.begin(), names.end(), "新的ICMP规则");
     ASSERT_NE(at, names.end());
@@ -592,20 +629,21 @@
     EXPECT_EQ(Number("EtherType"), 2048);
     EXPECT_EQ(Number("Use"), 1);
 
-    OnDialog<TfrmIPRulesEdit>([](TfrmIPRulesEdit& e) {
+    const QModelIndex cell = Cell("新的ICMP规则", "Name");
+    list->grdIPRules->scrollTo(cell);
+    const QPoint centre = list->grdIPRules->visualRect(cell).center();
+    // A real double click: a click, then the second press arriving as a double click. The plain
+    // click selects the rule, and the double click that follows opens the editor on it. That
+    // second call returns only after the editor has closed.
+    const auto doubleClick = [&] {
+        QTest::mouseClick(list->grdIPRules->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->grdIPRules->viewport(), Qt::LeftButton, {}, centre);
+    };
+    OnDialog<TfrmIPRulesEdit>("double click", doubleClick, [](TfrmIPRulesEdit& e) {
         EXPECT_EQ(e.edtName->text(), QStringLiteral("新的ICMP规则"));
         e.cbbAction->setCurrentIndex(store::faPass);
         QTest::mouseClick(e.epShadowBtn3, Qt::LeftButton);
     });
-    const QModelIndex cell = Cell("新的ICMP规则", "Name");
-    list->grdIPRules->scrollTo(cell);
-    // A real double click: a click, then the second press arriving as a double click.
-    const QPoint centre = list->grdIPRules->visualRect(cell).center();
-    // The plain click selects the rule, and the double click that follows opens the editor on it.
-    // That second call returns only after the handler prepared above has saved and closed the
-    // editor.
-    QTest::mouseClick(list->grdIPRules->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list->grdIPRules->viewport(), Qt::LeftButton, {}, centre);
     GoTo("新的ICMP规则");
     EXPECT_EQ(Number("FilterAction"), store::faPass);
 }
@@ -716,7 +754,7 @@
     EXPECT_TRUE(LanPings());
 
     // A new rule: received echo requests blocked.
-    OnDialog<TfrmIPRulesEdit>([](TfrmIPRulesEdit& e) {
+    OnDialog<TfrmIPRulesEdit>("new blocking rule", ClickOn(list_->btnNew), [](TfrmIPRulesEdit& e) {
         Type(e.edtName, QStringLiteral("禁止Ping"));
         e.cbbDirection->setCurrentIndex(store::drReceive);
         ClickTab(e, TfrmIPRulesEdit::pgICMP);
@@ -727,33 +765,29 @@
         e.cbbAction->setCurrentIndex(store::faBlock);
         QTest::mouseClick(e.epShadowBtn3, Qt::LeftButton);
     });
-    QTest::mouseClick(list_->btnNew, Qt::LeftButton);
     // The editor's save only changes the table in memory; the daemon keeps judging by the old
     // rules until btnSave hands over the new ones.
     EXPECT_TRUE(LanPings()) << "not applied before save/apply";
     QTest::mouseClick(list_->btnSave, Qt::LeftButton);
     EXPECT_FALSE(LanPings());
 
-    // The same rule edited to pass.
-    OnDialog<TfrmIPRulesEdit>([](TfrmIPRulesEdit& e) {
+    // The same rule edited to pass. No row is selected first: the table holds just this one rule,
+    // so the cursor is already on it.
+    OnDialog<TfrmIPRulesEdit>("rule edited to pass", ClickOn(list_->btnEdit), [](TfrmIPRulesEdit& e) {
         // The editor opens on the page of the stored protocol, which shows that the new rule was
         // kept as an ICMP rule.
         EXPECT_EQ(e.pgcIP->currentIndex(), TfrmIPRulesEdit::pgICMP);
         e.cbbAction->setCurrentIndex(store::faPass);
         QTest::mouseClick(e.epShadowBtn3, Qt::LeftButton);
     });
-    // No row is selected first: the table holds just this one rule, so the cursor is already on
-    // it.
-    QTest::mouseClick(list_->btnEdit, Qt::LeftButton);
     QTest::mouseClick(list_->btnSave, Qt::LeftButton);
     EXPECT_TRUE(LanPings());
 
     // Blocking again, then switched off in the grid: the rule no longer counts.
-    OnDialog<TfrmIPRulesEdit>([](TfrmIPRulesEdit& e) {
+    OnDialog<TfrmIPRulesEdit>("rule edited to block", ClickOn(list_->btnEdit), [](TfrmIPRulesEdit& e) {
         e.cbbAction->setCurrentIndex(store::faBlock);
         QTest::mouseClick(e.epShadowBtn3, Qt::LeftButton);
     });
-    QTest::mouseClick(list_->btnEdit, Qt::LeftButton);
     QTest::mouseClick(list_->btnSave, Qt::LeftButton);
     EXPECT_FALSE(LanPings());
     // Row 0 is the only rule. A click in its Use column switches it off, and once saved the ping
